When `vtfont scale` writes a VTB font, glyphs that repeat the character or code of an earlier glyph are left out. The warning blames this on the codes a VTB font holds, which sends the user looking for characters outside the page. Glyphs left out as repeats should be counted and explained separately from glyphs that have no code in the VTB font.

`vtb_font` works out how many glyphs are lost by subtraction: the glyph count before `placed_on_codes`, less the placed glyphs whose codes lie in the chosen set. The whole difference goes into one warning, which says that a VTB font holds only so many codes of ISO-8859-1 or of its own code page. But `placed_on_codes` drops glyphs for two reasons. A glyph may have no code among 0..255, or it may share its character or code with an earlier glyph, because each code takes the first glyph that fits. The subtraction cannot tell these apart, so a repeated glyph is reported as if it lay outside the page.

Take a font of own codes with three glyphs, coded 65, 65 and 300. One glyph is placed, `glyph_set` becomes 96 and `left_out` is 2, so the user reads "2 glyphs are left out: a VTB font holds the 96 codes of its own code page". That is no explanation for the second 65, whose code is plainly in the set. With the reasons separated, the same warning counts 1 glyph, and a second one says "1 glyph is left out: an earlier glyph of the font has the same code". In a font keyed by character, a second A gives only the new line, ending in "the same character".

The placed font no longer holds the lost glyphs, so the reason has to be established before the font is moved into `placed_on_codes`. I count the glyphs with no code there, using the same key as the placement: the character looked up with `code_of_character` in a font keyed by character, the own code checked against 0..255 otherwise. Repeats are then whatever is left of `left_out`. The alternative is to track which codes have been seen, but that would repeat the first-glyph-wins rule of `placed_on_codes` here. Subtracting keeps that rule in one place, and the two counts still add up to `left_out`.

A glyph without a character in a font keyed by character counts as having no code. I test for `no_key` explicitly, because a code page marks its unassigned bytes with -1 as well, and the lookup should not depend on ISO-8859-1 having none. Two glyphs of the same character outside the page both count as outside, since neither could be placed even alone. The lookup scans at most 256 entries for each glyph, which is probably small next to the scaling itself.

The placement, the choice of `glyph_set` and the returned font are unaffected; only the reporting differs. A font whose lost glyphs all lack a code gets the same single line with the same count as today. Tests should pin down three cases: the 65, 65, 300 font giving two lines of one glyph each, a font with only a repeated character giving just the new line, and a font with only characters outside ISO-8859-1 lost giving just the existing one. The comment above `vtb_font` should mention the second reason too.

@@ -36,23 +36,41 @@
     return method;
 }
 
+// Whether a VTB font has a code for the glyph: the page's code of its
+// character, or in a font of codes its own.
+bool has_vtb_code(const BitmapGlyph& glyph, const CodePage& page, bool by_character) {
+    if (!by_character) return glyph.code >= 0 && glyph.code <= 255;
+    return glyph.character != no_key && code_of_character(page, glyph.character) >= 0;
+}
+
 // A VTB font holds codes 0..255: a font keyed by character goes on the
-// codes of ISO-8859-1, as import places it, and what has no code there is
-// left out with a line saying so.
+// codes of ISO-8859-1, as import places it. What has no code there is left
+// out with a line saying so, and what repeats the character or code of an
+// earlier glyph with a line of its own.
 BitmapFont vtb_font(const std::string& file, BitmapFont&& font, WriteOptions& options) {
     const size_t glyphs = font.glyphs.size();
     const bool by_character = keyed_by_character(font);
-    BitmapFont placed = placed_on_codes(std::move(font), *code_page("ISO-8859-1"), false);
+    const CodePage page = *code_page("ISO-8859-1");
+    size_t without_code = 0;  // counted here, as the placed font no longer has them
+    for (const BitmapGlyph& glyph : font.glyphs)
+        without_code += !has_vtb_code(glyph, page, by_character);
+    BitmapFont placed = placed_on_codes(std::move(font), page, false);
     options.glyph_set = vtb_needs_full_set(placed) ? 256 : 96;
     size_t kept = 0;
     for (const BitmapGlyph& glyph : placed.glyphs)
         kept += glyph.code >= (options.glyph_set == 256 ? 0 : 32) &&
                 glyph.code <= (options.glyph_set == 256 ? 255 : 127);
     const size_t left_out = glyphs > kept ? glyphs - kept : 0;
-    if (left_out)
+    const size_t repeated = left_out > without_code ? left_out - without_code : 0;
+    if (without_code)
         work_warning(file, "warning: %zu %s left out: a VTB font holds the %d codes of %s",
-                     left_out, left_out == 1 ? "glyph is" : "glyphs are", options.glyph_set,
-                     by_character ? "ISO-8859-1" : "its own code page");
+                     without_code, without_code == 1 ? "glyph is" : "glyphs are",
+                     options.glyph_set, by_character ? "ISO-8859-1" : "its own code page");
+    if (repeated)
+        work_warning(file,
+                     "warning: %zu %s left out: an earlier glyph of the font has the same %s",
+                     repeated, repeated == 1 ? "glyph is" : "glyphs are",
+                     by_character ? "character" : "code");
     return placed;
 }
 
